The signal address tests check whether a text failed, but not why it failed. A number beyond 16 bits and a text that cannot be split count as the same result, although the parser reports them separately. An unset data type also passes for an empty one, and the address text for an unknown signal is checked with positive numbers alone. Please tighten the tests so that they pin down the kind of failure, the negative end of the 16-bit range, the type-code lookup with its unknown codes, and unknown-signal texts with negative numbers that read back as the same address.

The table for signal addresses compares `ok`, `failed` and `datentyp` for each row, and compares the index, subindex and short name when the row expects `ok`. `ParsedAddress` also has an `overflow` member, which is meant to be true when a number does not fit 16 bits signed and false when the text cannot be split. The loop never looks at it. The rows carry that knowledge only in trailing comments such as "beyond 16 bits: the parser's box" and "no \":\": cannot be split".

Two inputs show the gap. For "U16:40000.1" the present lines expect `ok` false, `failed` true and the data type "UINT16". For "Speed" they expect `ok` false, `failed` true and no data type. If the parser returned `overflow` false for the first text, or true for the second, both rows would still pass. With the new expectation, "U16:40000.1" must give `overflow` true and "Speed" must give false, so either mistake fails with the text in the message. The recording module probably picks its error box from this flag, so a wrong value would mislead the user.

I want the flag in the table rather than in a few separate assertions, because the loop then checks it for the successful and the merely incomplete addresses too. A plain extra column beside `failed` would mean touching each row just to write false. A last member with a default of false avoids that: `Case` stays an aggregate, which the language allows since C++14, and `std::optional` in the header already requires C++17. Only the rows that really overflow have to say so, and "Speed" and "U16:504" get the correct expectation without any change.

The nearby rounding rows make the positive edge clear: "U16:1.32767.4" is accepted as 32767, while "U16:1.32767.5" becomes 32768 and fails. The negative edge deserves the same care because it is not symmetrical. In "S16:1.-32768.5" the half lies between -32768 and -32769, and the even neighbour is -32768, which still fits. That address must therefore be accepted with subindex -32768. "S16:1.-32769" is out of range without any rounding, so it must fail with `overflow` true while the data type stays "INT16", since a known type code is kept even when the numbers fail.

The second weakness is in the `datentyp` comparison. It uses `value_or(QString())`, so an optional that holds an empty string looks the same as an optional that holds nothing. The header promises no value for an unknown code, and a caller that applies the data type whenever one is set would treat the two differently. I could add a `has_value()` check to the loop, but it would have to derive its expectation from the "" marker in the table. A small test of the lookup itself is clearer.

That test calls `dataTypeOfCode` for the four known codes and compares the names: "U16" gives "UINT16", "U32" gives "UINT32", "S16" gives "INT16" and "S32" gives "INT32". For "u16", "S8", "U64" and "X16" it requires that no value is present. It asks the same of `parseSignalAddress` with ":28.2" appended to the code, so the parser may not turn a missing type into an empty one either.

The last gap concerns `unknownSignalText`. Its check with 50 and 4 yields "U32:50.4", which says nothing about signs. Both parameters are `qint16`, so negative values are legal input. For -2 and -3 the expected text is "U32:-2.-3", and the two extreme pairs show that neither end of the range is converted through an unsigned type on the way.

The produced text has the form of a signal address, so I also parse it again and expect the type "UINT32" and the same two numbers. This ties the writer and the parser together: a change to the separator or to the sign handling on one side shows up at once. Comparing the literal text as well remains necessary, because a round trip alone would accept a matching mistake on both sides.

The existing checks keep their strength, and the two overflow rows merely gain one more expected value. Each new expectation follows from the header's description or from the rounding that the table already demonstrates, so the parser itself should need no change. The new tests use `QString::fromUtf8` for table texts and stream the offending text into each message, as the existing loop does for all but the short name.

@@ -16,6 +16,7 @@
         const char* datentyp; // "" when untouched
         int index;
         int subindex;
+        bool overflow = false; // with failed: a number beyond 16 bits
     };
     const Case cases[] = {
         {"U16:50.4", true, false, "UINT16", 50, 4},
@@ -27,7 +28,9 @@
         {"S16:-2.3.49", true, false, "INT16", -2, 3},
         {"S16:-2.-3.5", true, false, "INT16", -2, -4},
         {"U16:1.32767.4", true, false, "UINT16", 1, 32767},
-        {"U16:1.32767.5", false, true, "UINT16", 0, 0}, // 32768: beyond 16 bits
+        {"U16:1.32767.5", false, true, "UINT16", 0, 0, true}, // 32768: beyond 16 bits
+        {"S16:1.-32768.5", true, false, "INT16", 1, -32768}, // the even neighbour still fits
+        {"S16:1.-32769", false, true, "INT16", 0, 0, true},
         {"S16:\u00a050.\u30004", true, false, "INT16", 50, 4}, // any blank around a number
         {"S16:50.1e1", false, false, "INT16", 0, 0}, // digits only
         {"S16:50.4abc", false, false, "INT16", 0, 0}, // a number as a whole, not its beginning
@@ -35,7 +38,7 @@
         {"u16:50.4", false, false, "", 0, 0},        // type codes are case-sensitive
         {"X16:28.2", false, false, "", 0, 0},
         {"U16:50.x", false, false, "UINT16", 0, 0},  // data type already set
-        {"U16:40000.1", false, true, "UINT16", 0, 0}, // beyond 16 bits: the parser's box
+        {"U16:40000.1", false, true, "UINT16", 0, 0, true}, // beyond 16 bits: the parser's box
         {"Speed", false, true, "", 0, 0},            // no ":": cannot be split
         {"U16:504", false, true, "", 0, 0},          // no "." behind the ":"
     };
@@ -43,6 +46,7 @@
         const ParsedAddress parsed = parseSignalAddress(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.ok, c.ok) << c.text;
         EXPECT_EQ(parsed.failed, c.failed) << c.text;
+        EXPECT_EQ(parsed.overflow, c.overflow) << c.text;
         EXPECT_EQ(parsed.datentyp.value_or(QString()), QString::fromUtf8(c.datentyp)) << c.text;
         if (c.ok) {
             EXPECT_EQ(parsed.index, c.index) << c.text;
@@ -73,4 +77,48 @@
     EXPECT_EQ(unknownSignalText(50, 4), QStringLiteral("U32:50.4"));
 }
 
+TEST(SignalTexts, DataTypeCodes)
+{
+    struct Case {
+        const char* code;
+        const char* datentyp;
+    };
+    const Case known[] = {{"U16", "UINT16"}, {"U32", "UINT32"}, {"S16", "INT16"}, {"S32", "INT32"}};
+    for (const Case& c : known) {
+        EXPECT_EQ(dataTypeOfCode(QString::fromUtf8(c.code)).value_or(QString()),
+                  QString::fromUtf8(c.datentyp)) << c.code;
+    }
+    // Any other code gives no data type at all, not an empty one.
+    const char* const unknown[] = {"u16", "S8", "U64", "X16"};
+    for (const char* code : unknown) {
+        const QString text = QString::fromUtf8(code);
+        EXPECT_FALSE(dataTypeOfCode(text).has_value()) << code;
+        EXPECT_FALSE(parseSignalAddress(text + QStringLiteral(":28.2")).datentyp.has_value()) << code;
+    }
+}
+
+TEST(SignalTexts, UnknownSignalTexts)
+{
+    struct Case {
+        qint16 index;
+        qint16 subindex;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-2, -3, "U32:-2.-3"},
+        {-32768, 32767, "U32:-32768.32767"},
+        {32767, -32768, "U32:32767.-32768"},
+    };
+    for (const Case& c : cases) {
+        const QString text = unknownSignalText(c.index, c.subindex);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        // The text reads back as the same address.
+        const ParsedAddress parsed = parseSignalAddress(text);
+        EXPECT_TRUE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.datentyp.value_or(QString()), QStringLiteral("UINT32")) << c.text;
+        EXPECT_EQ(parsed.index, c.index) << c.text;
+        EXPECT_EQ(parsed.subindex, c.subindex) << c.text;
+    }
+}
+
 } // namespace
